When the first extent that an EAM page offers turns out to have only used pages in its PFS page or pages, the search for a free page gives up on that whole EAM page. Free pages in later extents stay hidden, so the caller can grow the file although it still has room. We want the search to carry on to the next extent that may have a free page, and to correct the outdated extent mark on the way so that later searches do not stop at it again. Results for files whose marks are right must stay the same.

SearchEamPage works in two stages. It reads the EAM page of a position, takes the first extent whose mark does not say that it is full, and then looks in the PFS pages covering that extent for the first clear bit. If such a bit exists and its page number is below PageCount, that page is the answer.

The weak point is what happens when those PFS pages have no clear bit at all. The loop over PfsPositionsForExtentPosition(Extent) runs out and the function returns -1. Only one extent is ever tried per EAM page, so a single mark that wrongly promises a free page hides every later extent of that EAM page.

Such a mark is plausible. The PFS bit of a page and the mark of its extent live on different map pages, so taking the last free page of an extent means two writes. A process that dies between them probably leaves the PFS page saying that the extent is full and the EAM page saying that it may have room. The damage shows only once the rest of that PFS page has filled up, because until then the search finds some other clear bit in the same PFS page.

Take a PFS page that covers 64 pages, extents of 8 pages and a PageCount of 200. Pages 0 to 63 are all used, extent 7 (pages 56 to 63) still carries the mark 1, and page 70 is the first free page. The EAM bytes start with 0xFF, then 0x7F. The present code picks extent 7, finds PFS position 0 full and returns -1, although page 70 is free. GetPage takes -1 as the signal to grow the file, and the same happens at the next call, since nothing touches the mark.

With the new loop, the same input first gives extent 7 again. Its PFS page has no free bit, so SetPageUsageToEAM is called for page 56, finds only used pages and turns the mark into 3, which makes the byte 0xFF. The loop moves on to extent 8, reads PFS position 1, finds offset 6 and returns 64 + 6, which is page 70.

I considered skipping wrong marks without correcting them. That would return the right page, but each later search would walk over the same marks again. Calling SetPageUsageToEAM is the natural correction, because it derives the mark from the PFS bits and ignores its second argument. I want a short comment at the place where the value is chosen, since the search now depends on that property.

Another possibility is to scan all PFS pages directly before the file grows. That makes the EAM pages pointless exactly when they should save work, and it reads every PFS page of a healthy file at each growth. Continuing within the EAM page costs extra only when a mark has turned out to be wrong or the end of the file is near.

Resuming the scan needs a starting point. FirstNotFullByte always begins at byte 0, so it gets a From parameter with a default of 0, which keeps the plain call for PFS pages short. FirstNotFullExtent builds on it. It checks the remaining extents of a partly scanned byte one at a time, then uses the fast scan over whole words, and finally steps to the first extent whose upper bit is clear. The upper bit is the one the present code tests too, so a mark is read as before.

One small difference follows from that last step. Today, if a byte is not 0xFF but all four of its upper bits are set, the inner loop finds nothing, the outer loop breaks, and the search returns -1. FirstNotFullExtent simply continues to the next byte. SetPageUsageToEAM chooses only between 3 and 1, so such a byte should not arise in normal use, but stopping at it has no merit.

The end of the file needs care. SetPageUsageToEAM should not be called for an extent that starts at or beyond PageCount, because there is nothing in the file to correct. I therefore return -1 when FirstPageNo has reached PageCount. That test comes after the PFS lookup and not before it, because the present code also consults the PFS page for such an extent and may find a free page lower down in it. Testing earlier would lose that result.

An extent can also cross the end of the file. With extents of 6 pages, 64 pages per PFS page and a PageCount of 64, extent 10 covers pages 60 to 65. If pages 0 to 63 are used, only PFS position 0 is consulted and it is full, so the present answer is -1. The new code asks SetPageUsageToEAM about page 60. Pages 64 and 65 should count as free there, so the mark stays 1. The loop then reaches extent 11, which starts at page 66, and returns -1 as before. The loop always ends, because InPage grows in every round and is bounded by ExtentsPerEam.

When the first clear bit lies at or beyond PageCount, I keep the immediate -1. Later extents lie further out, so there is nothing to gain from going on. For a file with correct marks the first offered extent either yields a page or lies at the end, so the result is the same page number or the same -1.

The loop reads the EAM page again in each round instead of holding on to it across the correction. SetPageUsageToEAM obtains and writes the same map page itself, and a reference held over that call could refer to a page that has been let go. Under the header lock map pages are kept after their first read, so the repeated read is cheap there. Outside the lock it means one more read per wrong mark, which is acceptable for a rare case. A correction can also mean a write to the EAM page during a search that finally returns -1, and an error from that write reaches the caller like any other map page error.

A test should build a file with at least two PFS pages, fill the first, put one of its full extents back to mark 1 and free a page behind it. FindAndReusePage must return that page, PageCount must not change, and the extent mark must read 3 afterwards. Further cases should cover two wrong marks in the same EAM byte, which exercises the resume in the middle of a byte, and an extent crossing the end of a full file, where the answer must remain -1. The existing comparisons of GetPages with single GetPage calls should hold unchanged, since both go through the same search.

@@ -25,12 +25,12 @@
 
 [[noreturn]] void InvalidFormat() { throw EVldException(err::DatabaseFormatInvalid, "Invalid database format"); }
 
-// The first byte of a map page's Size bytes that is not 0xFF (every page
-// or extent it stands for in use), else Size. A large file's maps start
-// with long used stretches that every page taken from them would walk a
-// byte at a time.
-int32_t FirstNotFullByte(const uint8_t* Data, int32_t Size) {
-  int32_t i = 0;
+// The first byte at or after From of a map page's Size bytes that is not
+// 0xFF (every page or extent it stands for in use), else Size. A large
+// file's maps start with long used stretches that every page taken from
+// them would walk a byte at a time.
+int32_t FirstNotFullByte(const uint8_t* Data, int32_t Size, int32_t From = 0) {
+  int32_t i = From;
   for (; i + 8 <= Size; i += 8) {
     uint64_t Word;
     std::memcpy(&Word, Data + i, 8);
@@ -38,6 +38,35 @@
   }
   while (i < Size && Data[i] == 0xFF) ++i;
   return i;
+}
+
+// Whether an EAM page marks its extent number Extent full: the upper of the
+// extent's two bits.
+bool IsExtentMarkedFull(const uint8_t* Data, int64_t Extent) {
+  return (Data[Extent / 4] >> (2 * (Extent % 4) + 1)) & 1;
+}
+
+// The first extent at or after From, counted from the start of an EAM page
+// of Size bytes, that is not marked full, else 4 * Size.
+int64_t FirstNotFullExtent(const uint8_t* Data, int32_t Size, int64_t From) {
+  const int64_t Count = int64_t{4} * Size;
+  int64_t Extent = From;
+  // A search that goes on may start in the middle of a byte.
+  for (; Extent < Count && Extent % 4 != 0; ++Extent)
+    if (!IsExtentMarkedFull(Data, Extent)) return Extent;
+  Extent = int64_t{4} * FirstNotFullByte(Data, Size, static_cast<int32_t>(Extent / 4));
+  while (Extent < Count && IsExtentMarkedFull(Data, Extent)) ++Extent;
+  return Extent;
+}
+
+// The first free page, counted from the start of a PFS page of Size bytes;
+// -1 when every page it stands for is used.
+int64_t FirstFreePageOffset(const uint8_t* Bits, int32_t Size) {
+  const int32_t i = FirstNotFullByte(Bits, Size);
+  if (i == Size) return -1;
+  int Bit = 0;
+  while ((Bits[i] >> Bit) & 1) ++Bit;
+  return int64_t{8} * i + Bit;
 }
 
 }  // namespace
@@ -399,6 +428,8 @@
     else
       SeenFree = true;
   }
+  // The mark follows from the PFS bits alone, whatever it said before:
+  // SearchEamPage corrects an outdated one by this.
   const uint8_t Value = SeenUsed && !SeenFree ? 3 : 1;
   const int64_t InPage = Extent % ExtentsPerEam;
   uint8_t& Byte = Page->GetPageData()[InPage / 4];
@@ -419,34 +450,29 @@
 }
 
 int32_t TVldDatabaseFreeSpaceManager::SearchEamPage(int32_t Position) {
-  auto Eam = ReadMapPage(GetEamPageNoOfPosition(Position), kEamPageType, err::EamPageRead);
-  const uint8_t* Data = Eam->GetPageData();
   const int32_t DataSize = PageManager.GetPageDataSize();
-  int64_t Extent = -1;
-  for (int32_t i = FirstNotFullByte(Data, DataSize); i < DataSize && Extent < 0; ++i) {
-    if (Data[i] == 0xFF) continue;
-    for (int j = 0; j < 4; ++j) {
-      if (((Data[i] >> (2 * j + 1)) & 1) == 0) {
-        Extent = Position * ExtentsPerEam + 4 * i + j;
-        break;
-      }
-    }
-    break;
-  }
-  Eam = {};
-  if (Extent < 0) return -1;
-  for (int32_t PfsPosition : PfsPositionsForExtentPosition(Extent)) {
-    auto Pfs = ReadMapPage(GetPfsPageNoOfPosition(PfsPosition), kPfsPageType, err::EamPageRead);
-    const uint8_t* Bits = Pfs->GetPageData();
-    for (int32_t i = FirstNotFullByte(Bits, DataSize); i < DataSize; ++i) {
-      if (Bits[i] == 0xFF) continue;
-      int Bit = 0;
-      while ((Bits[i] >> Bit) & 1) ++Bit;
-      const int64_t PageNo = PfsPosition * PagesPerPfs + 8 * i + Bit;
+  for (int64_t InPage = 0;; ++InPage) {
+    // Not held over the correction below, which changes the same page.
+    auto Eam = ReadMapPage(GetEamPageNoOfPosition(Position), kEamPageType, err::EamPageRead);
+    InPage = FirstNotFullExtent(Eam->GetPageData(), DataSize, InPage);
+    Eam = {};
+    if (InPage >= ExtentsPerEam) return -1;
+    const int64_t Extent = Position * ExtentsPerEam + InPage;
+    for (int32_t PfsPosition : PfsPositionsForExtentPosition(Extent)) {
+      auto Pfs = ReadMapPage(GetPfsPageNoOfPosition(PfsPosition), kPfsPageType, err::EamPageRead);
+      const int64_t Offset = FirstFreePageOffset(Pfs->GetPageData(), DataSize);
+      if (Offset < 0) continue;
+      const int64_t PageNo = PfsPosition * PagesPerPfs + Offset;
       return PageNo < PageCount ? static_cast<int32_t>(PageNo) : -1;
     }
-  }
-  return -1;
+    const int64_t FirstPageNo = Extent * PagesPerExtent;
+    if (FirstPageNo >= PageCount) return -1;
+    // The mark promises a free page that the PFS pages do not have: left by
+    // a writer that died between the two. It is put right, so that it does
+    // not hide the free pages of later extents, and the search goes on. An
+    // extent that crosses the end of the file keeps its mark.
+    SetPageUsageToEAM(static_cast<int32_t>(FirstPageNo), true);
+  }
 }
 
 int32_t TVldDatabaseFreeSpaceManager::FindAndReusePage() {
